When a request makes a callback, the requests the client sends during the wait, and its answer, leave their compression level behind. The outer request's later callbacks and its own reply then use that level, not the one it asked for. Its state is also put back by hand on several paths, which is easy to get wrong. Rewrite this so that whatever a connection borrows for a while is restored however that stretch ends, including the thread's record of which connection it serves. Replies to nested requests keep their own level. A nested request's code may stay current until its reply is sent.

The root of the problem is DecodeRequest. It overwrites two members: requestCode_ and replyLevel_, the latter because a reply is compressed at the level its request carried. That is fine for a request served from start to finish, but WaitForCallbackResponse calls the same function while an outer request is still half served. Each nested request, and the callback answer itself, therefore replaces both values under the outer request.

The present code knows about one half of this. WaitForCallbackResponse saves requestCode_ in outerCode and assigns it back in three places: when the answer arrives, when the dispatch throws, and after a normal dispatch. Nothing does the same for replyLevel_, and DoCallback does not either, since it sets aside only reply_ and replyBegun_. So the level of whatever frame was decoded last stays in force once the wait is over.

Take an outer request whose configured level is 6, so replyLevel_ is 6 when its handler starts. The handler makes a callback, and the client's answer arrives with configured level 0. DecodeRequest sets replyLevel_ to 0, the loop restores only requestCode_ and returns 1, and the outer reply is later finished at level 0. With the new lines, replyLevel_ is 6 again as soon as WaitForCallbackResponse returns, so the outer reply goes out at 6.

The same leak affects a second callback made by the same outer request. Today the first callback goes out at 6 and the second at 0, because the first answer has changed the level. A client that uses one level throughout sees no difference, which probably explains why the gap is easy to overlook. Still, the comment in DecodeRequest promises the level of the request itself, and the callback path breaks that promise.

I could add an outerLevel variable and three more assignments, but that repeats the pattern that let the level slip through. In DoCallback the three restoring statements already stand twice, once in the catch block and once after it, and WaitForCallbackResponse has a catch block that exists only to restore state. Every new piece of borrowed state would have to be added to each copy. I prefer to state the restore once, where the value is borrowed, and let the scope carry it out.

For that I want a small template, TScopedValue, local to this source file. It holds a reference to the variable and its previous value, and its destructor writes that value back. One constructor only remembers the current value, which suits reply_, replyBegun_, requestCode_ and replyLevel_. The other also sets a new value, which suits the inCallback_ and nested_ flags. Since member functions pass in references to their own members, the helper needs no access to the class and no new declaration in it.

The scopes have to be chosen with care, because a nested request must still be answered at its own level. I therefore open the guards for requestCode_ and replyLevel_ inside the loop, just before DecodeRequest, so they last until that round ends. If the outer level is 6 and a nested request carries 3, the nested reply is sent at 3. The level is back at 6 before the next round looks at the deadline or waits for another frame.

This choice has one visible side effect. At present requestCode_ is restored right after the dispatch, whereas now the nested code stays until the nested reply has been sent. A reader of the current request code during that send would see the nested request, which is the one actually being answered. Log entries made in a later round or after the wait still name the outer request, as the old comment demanded.

The nested_ flag needs a narrower scope than the round. It makes DoCallback refuse only while DispatchRequest runs, so it gets a block of its own around that single call. If the dispatch throws, the flag, the code and the level are all restored as the stack unwinds, and the exception continues to the outer handler just as the explicit throw lets it do today.

In DoCallback the guards go after the early refusal, so a refused callback touches nothing. With them in place the answered flag is no longer needed: a failed send closes the connection and returns false, a kind without an answer returns true once it is sent, and a wait that does not give 1 closes the connection and returns false. Those are the same results as now, which matters because the data server combines the return value with callback.Continue.

Setting the reply aside still costs one copy, since WriteCallback builds into the same reply_ object. Putting it back is cheaper, because the guard moves the saved writer instead of copying it a second time. That also makes the restore safer: copying a buffer can need memory, and the present catch block does exactly such a copy while another exception is being handled.

ClientExecute borrows state in the same way. It exchanges servingConnection for this and assigns outer back with a plain statement near the end. An exception that leaves the function before that statement skips the restore, and host_.Limits() is called directly after the exchange. The thread would then keep naming a connection it no longer serves. A guard covers that case and still lets an inner loop hand the right to flush back to the outer one. The restore now happens slightly later, after the final block that closes io_ under the lock, and closing the stream probably never consults servingConnection.

The order of destruction deserves a check. In DoCallback the guards unwind in reverse, so inCallback_ is restored first, as in the present statements, and then replyBegun_ before reply_, where the present statements put reply_ back before replyBegun_. In the wait loop the value to return is computed before the guards run, and the callback answer remains decoded in request_, which no guard touches, so ReadCallbackAnswer still reads it.

A test should derive a thread whose handler makes a callback and feed it a request at level 6 followed by an answer at level 0, then check that the header of the final reply names level 6. A second case should put a nested request at level 3 before the answer and expect 3 in the nested reply and 6 in the outer one. A third should make the nested dispatch throw, have the outer handler catch the exception, and check that its half-written reply is intact and that another callback is accepted.

@@ -41,6 +41,27 @@
   return left > 0 ? left : 0;
 }
 
+// Remembers a variable's value, and where asked sets another, and puts the remembered one back when
+// the scope ends, whether by a return, a `continue` or a throw. What one request or loop borrows from
+// another is restored in this one place instead of on every path that leads out.
+template <class T>
+class TScopedValue {
+ public:
+  // Only remembers: the variable keeps its value until someone overwrites it.
+  explicit TScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  // Remembers and sets `value` for the scope.
+  TScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  // Moved, not copied, so that giving back a reply's buffer needs no memory while a throw unwinds.
+  ~TScopedValue() { variable_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // The connection whose loop runs on this thread: only that thread may send its held replies.
 thread_local TBaseThread* servingConnection = nullptr;
 
@@ -75,9 +96,10 @@
     if (terminated_.load() || closeBeforeLogin_) io_->Shutdown();
   }
   loggedIn_.store(false);
-  // The previous value is put back at the end, so a loop run inside another on the same thread
-  // does not take the outer one's right to flush.
-  TBaseThread* const outer = std::exchange(servingConnection, this);
+  // The previous value comes back however this function ends, so a loop run inside another on the
+  // same thread does not take the outer one's right to flush, and a throw leaves no connection named
+  // here that is no longer served.
+  const TScopedValue<TBaseThread*> serving(servingConnection, this);
   limits_ = host_.Limits();
   // Both deadlines are fixed once per connection; requests that arrive later do not move them.
   loginDeadline_ = GetTicks() + limits_.LoginDeadlineMs;
@@ -143,7 +165,6 @@
   ReleaseBudget();
   loggedIn_.store(false);
   heldReplies_.clear();
-  servingConnection = outer;
   // io_ is closed and destroyed under the lock, so another thread in CloseConnection or Connected
   // sees either a live object or null.
   std::lock_guard<std::mutex> guard(ioLock_);
@@ -423,7 +444,9 @@
 void TBaseThread::DecodeRequest() {
   request_.Decode(FrameCipher());
   requestCode_ = request_.Code();
-  // The reply is compressed at the level the request itself carried.
+  // The reply is compressed at the level the request itself carried. A callback wait decodes other
+  // requests while the outer one is still being served; WaitForCallbackResponse puts the outer one's
+  // code and level back after each.
   replyLevel_ = request_.ConfiguredCompression();
 }
 
@@ -647,48 +670,31 @@
   // A nested request runs inside another's callback wait: a second wait would nest without bound.
   if (Terminated() || nested_ || inCallback_ || !Connected()) return false;
   // The callback and the replies to nested requests are built in reply_ too, so the outer
-  // request's half-written reply is set aside and put back on each way out.
-  const TFrameWriter saved = reply_;
-  const bool savedBegun = replyBegun_;
-  bool answered = false;
-  inCallback_ = true;
-  try {
-    WriteCallback(reply_, callback, clientVersion_);
-    if (!SendReply()) {
-      CloseConnection();
-    } else if (CallbackHasAnswer(callback.Kind)) {
-      // The wait receives into request_, over the outer request's frame, so a handler must have
-      // read all it needs from its request before it makes a callback.
-      if (WaitForCallbackResponse() == 1) {
-        ReadCallbackAnswer(request_, callback);
-        answered = true;
-      } else {
-        // After a timeout an answer could still arrive and would be taken for a new request, so
-        // the connection ends here.
-        CloseConnection();
-      }
-    } else {
-      // A callback without an answer counts as answered once it has been sent.
-      answered = true;
-    }
-  } catch (...) {
-    // Restored before the rethrow, so that the outer handler can write its error reply as usual
-    // and later callbacks are not refused.
-    inCallback_ = false;
-    reply_ = saved;
-    replyBegun_ = savedBegun;
-    throw;
-  }
-  inCallback_ = false;
-  reply_ = saved;
-  replyBegun_ = savedBegun;
-  return answered;
+  // request's half-written reply is set aside and comes back on each way out. After a throw as well,
+  // the outer handler can write its error reply as usual and later callbacks are not refused.
+  const TScopedValue<TFrameWriter> outerReply(reply_);
+  const TScopedValue<bool> outerBegun(replyBegun_);
+  const TScopedValue<bool> waiting(inCallback_, true);
+  WriteCallback(reply_, callback, clientVersion_);
+  if (!SendReply()) {
+    CloseConnection();
+    return false;
+  }
+  // A callback without an answer counts as answered once it has been sent.
+  if (!CallbackHasAnswer(callback.Kind)) return true;
+  // The wait receives into request_, over the outer request's frame, so a handler must have read
+  // all it needs from its request before it makes a callback.
+  if (WaitForCallbackResponse() != 1) {
+    // After a timeout an answer could still arrive and would be taken for a new request, so the
+    // connection ends here.
+    CloseConnection();
+    return false;
+  }
+  ReadCallbackAnswer(request_, callback);
+  return true;
 }
 
 int TBaseThread::WaitForCallbackResponse() {
-  // Decoding a nested request overwrites requestCode_; it is put back so that log entries made
-  // afterwards name the request being served.
-  const uint16_t outerCode = requestCode_;
   // Requests served meanwhile (pings among them) do not extend the wait.
   const uint32_t deadline = GetTicks() + host_.Limits().CallbackWaitMs;
   while (!Terminated() && Connected()) {
@@ -699,25 +705,22 @@
     if (left == 0) return 0;
     const int received = ReceiveRequest(static_cast<uint32_t>(left));
     if (received != 1) return received == 0 ? 0 : 2;
+    // Decoding overwrites the code and the reply level of the outer request. Both come back when
+    // this round ends: log entries made afterwards name the request being served, and its further
+    // callbacks and its reply go out at the level it asked for. Within the round the nested request's
+    // own level holds, since its reply is sent here.
+    const TScopedValue<uint16_t> outerCode(requestCode_);
+    const TScopedValue<int> outerLevel(replyLevel_);
     DecodeRequest();
     const uint16_t code = requestCode_;
-    if (code == REQUEST_CALLBACKRESPONSE) {
-      requestCode_ = outerCode;
-      return 1;
-    }
+    // The answer stays decoded in request_, where DoCallback reads it.
+    if (code == REQUEST_CALLBACKRESPONSE) return 1;
     replyBegun_ = false;
-    // Makes DoCallback refuse while the nested request runs, and has to be cleared on the throwing
-    // path as well.
-    nested_ = true;
-    try {
+    {
+      // Makes DoCallback refuse while the nested request runs, and no longer than that.
+      const TScopedValue<bool> nested(nested_, true);
       DispatchRequest(code, true);
-    } catch (...) {
-      nested_ = false;
-      requestCode_ = outerCode;
-      throw;
-    }
-    nested_ = false;
-    requestCode_ = outerCode;
+    }
     if (!Connected()) return 0;
     // As in ProcessRequest, no reply to a ping is sent here; the wait goes on under the same
     // deadline.
